Several tests of the workspace window can pass on state that an earlier step left behind, or on input that never arrived. The second refused control key is checked against message text the first one may have written. The Backspace, reload and light checks never establish what stood before them, and the Enter walk only counts its presses in total. Make these checks prove that the key or command under test did the work, so that a broken refusal, Backspace, reload or step cannot slip through. Keep what is checked today, and change nothing outside the tests.

The weakness is the same in several tests: a check reads a value after an action, but nothing guarantees that the value was different before it. When the action does nothing, the check can still succeed. These tests exist to show that keys and commands reach the paper, so a silent success is the worst way for them to fail.

The clearest case is the control key test. Its loop sends Ctrl+V and then Ctrl+A, and it puts the light back to "light2" before each key so that "light3" belongs to that key. It does not do the same for `InputErrorText`. After Ctrl+V the variable holds "This key is not allowed in 'Arithmetic'. Click the Zazedavaz Ari for details." If Ctrl+A turned the light red but wrote no message, the comparison would still succeed on the first key's text. With the text emptied before each key, the same fault leaves an empty string and the comparison fails.

I want that reset in one place, because the X key in the typing test needs it too. The suite's own class, `PaperFormTest`, is empty today, so it can hold a small helper. The helper requires the expected typed input to be standing, sets the light to green, empties the message, sends the key, and then checks the red light and the unchanged input. The alternative is one extra line in the loop, but that would leave the X check as weak as it is.

The helper does not check the message itself. The control key test knows the exact wording it expects and keeps that comparison after the call. For X the test makes no claim about the message, and I do not want to assert a text there that the suite has never stated. The tool tip "Incorrect input." stays checked for X as it is now. I add a trace naming Ctrl+V or Ctrl+A, because a failure inside a shared helper would otherwise not say which key caused it.

For X the present lines check only the light and the tool tip. They do not show that the light was green just before the key, nor that the refused letter stayed out of the problem. Through the helper, the line must be "12+3*" both before and after X. The control key test already expects a refused key to leave the input alone, so this is the same rule applied to an ordinary letter.

Backspace has a similar hole. The test types "*4" and then expects "12+3*" after Backspace, without ever confirming that the 4 arrived. Suppose the 4 was dropped and Backspace was ignored: the line would be "12+3*" the whole time, and the check would pass with two faults present. Requiring "12+3*4" before the screenshot closes that. With working code the sequence is "12+3*4", then "12+3*", and both comparisons hold.

At the start of the typing test, the check that "12+3" lights the light green relies on the light not being green already. I could assert that a fresh workspace shows "light1", but that would be a new claim about loading, which is not what this test is for. Setting the picture to "light1" and clearing the tool tip first is enough, and it follows what the suite already does when it sets the light by hand. I also require the typed line to be empty there, which the reload test already expects of a freshly opened workspace.

The reload test has the most to gain. It discards the result of `Open`, sends "7" to whatever widget the active sub-window holds, and never looks at whether the 7 was taken. If it was not, the later expectation that the new workspace has no input is true for the wrong reason. The check that `mnuErase` is off after the unload is equally empty if Erase was never on. Keeping the returned form lets me check it for null, as the other tests do, instead of dereferencing an active sub-window that may not exist.

With the form in hand, the test can require "7" in the input, a loaded workspace and an enabled `mnuErase` before it unloads. I use assertions that stop the test here, because everything after them is meaningless without that starting point. The first form's pointer must not be used once `frmPaper::Unload` has run, so I give it its own name, `old`, and leave `form` for the workspace opened afterwards.

In the solve test, the loop presses Enter until `CurStep` reaches `StepCount - 1`, and then expects three presses. That only fixes the total. A walk going 2, 2, 4, 5 also takes three presses, although the first Enter does nothing and the second skips a step. Comparing `CurStep` with its value before each press rejects that walk at the first Enter, while the proper walk 2, 3, 4, 5 satisfies it every time. The cap of 10 stays, since it protects against a walk that never ends.

The same test expects the first sheet's `blinker` to be showing after Solve. A button that had been showing since the workspace opened would satisfy that without Solve doing anything. `SetNextStepVisible` is public on the form, so I hide the button just before triggering the command. I prefer that to asserting that it starts hidden, for the same reason as with the light: the test is about what Solve does, not about the state after loading.

The remaining risk lies in the assumptions about the program. Ctrl+A probably takes the same refusal path as Ctrl+V and so writes the message afresh, and an accepted key probably sets the picture and the tool tip together. Both have to be confirmed by running the suite. If either turned out to be false, that would be a real finding about the workspace and not a reason to weaken the checks. The existing comparisons keep their expected values, so the suite accepts no behaviour that it rejects today.

@@ -24,9 +24,25 @@
 namespace oz::test {
 namespace {
 
-// Adds nothing to the fixture: the tests below get their own suite name and use the fixture's main
-// window, its Open, its Save and its input helpers.
-class PaperFormTest : public PaperFormFixture {};
+// Gives the tests below their own suite name beside the fixture's main window, its Open, its Save
+// and its input helpers, and one way to type a key that must be refused.
+class PaperFormTest : public PaperFormFixture {
+  protected:
+    // Types a key the paper must refuse, and checks that it turned the light red and left the
+    // typed input at `typed`. The light goes back to green and the text of the last refusal is
+    // emptied first, so what stands afterwards is this key's own refusal and not the one before
+    // it. The new text is left for the caller to check.
+    static void ExpectRefused(PaperForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const std::string& typed) {
+        // Without the expected input in place, "left alone" would say nothing.
+        ASSERT_EQ(JoinInputChars(), typed);
+        form.Light->SetPicture("light2");
+        InputErrorText.clear();
+        QTest::keyClick(&form, key, modifiers);
+        EXPECT_EQ(form.Light->Picture(), "light3");
+        EXPECT_EQ(JoinInputChars(), typed);
+    }
+};
 
 // Counts the shortcut events an action receives, and keeps them from running its command: the
 // test asks only whether a key reached its command.
@@ -108,12 +124,9 @@
     QTest::keyClicks(form, "12");
     ASSERT_EQ(form->Light->Picture(), "light2");
     for (Qt::Key key : {Qt::Key_V, Qt::Key_A}) {
-        // The light goes back to green before each key, so light3 afterwards shows this key's own
-        // refusal and not the one before it.
-        form->Light->SetPicture("light2");
-        QTest::keyClick(form, key, Qt::ControlModifier);
-        EXPECT_EQ(form->Light->Picture(), "light3");
-        EXPECT_EQ(JoinInputChars(), "12");
+        SCOPED_TRACE(key == Qt::Key_V ? "Ctrl+V" : "Ctrl+A");
+        ExpectRefused(*form, key, Qt::ControlModifier, "12");
+        // The text was emptied before the key, so each of the two keys must have written it.
         EXPECT_EQ(InputErrorText,
                   "This key is not allowed in 'Arithmetic'.  Click the Zazedavaz Ari for details.");
     }
@@ -129,6 +142,11 @@
     // compared below.
     const QImage blank = form->Paper[0]->Surface().Image().copy();
 
+    // Nothing is typed yet, and the light is put to rest without a tool tip, whatever the load
+    // left on it: the green light and its tip below are then the typed keys' own work.
+    ASSERT_EQ(JoinInputChars(), "");
+    form->Light->SetPicture("light1");
+    form->Light->setToolTip(QString());
     QTest::keyClicks(form, "12+3");
     EXPECT_EQ(JoinInputChars(), "12+3");
     EXPECT_NE(form->Paper[0]->Surface().Image(), blank);
@@ -146,21 +164,29 @@
     // More input to draw before the screenshot, and a last character, the 4, for Backspace to
     // remove.
     QTest::keyClicks(form, "*4");
+    // The 4 must have arrived: had it not, a Backspace that does nothing would pass below.
+    EXPECT_EQ(JoinInputChars(), "12+3*4");
     Save(main, "workspace_typed.png");
 
     QTest::keyClick(form, Qt::Key_Backspace);
     EXPECT_EQ(JoinInputChars(), "12+3*");
-    // X is not valid input for Arithmetic, so the light turns red and the tooltip changes.
-    QTest::keyClick(form, Qt::Key_X);
-    EXPECT_EQ(form->Light->Picture(), "light3");
+    // X is not valid input for Arithmetic, so the light turns red, the tooltip changes and the
+    // typed line stays as it was.
+    ExpectRefused(*form, Qt::Key_X, Qt::NoModifier, "12+3*");
     EXPECT_EQ(form->Light->toolTip(), QStringLiteral("Incorrect input."));
     Save(main, "workspace_refused.png");
 }
 
 TEST_F(PaperFormTest, ReloadingBuildsAFreshWorkspace) {
-    Open("Arithmetic");
-    // The key goes to the active sub-window's widget, since Open's result is not kept here.
-    QTest::keyClicks(main.MdiArea()->activeSubWindow()->widget(), "7");
+    // The first workspace; its form is gone once the unload below has run.
+    PaperForm* old = Open("Arithmetic");
+    ASSERT_NE(old, nullptr);
+    QTest::keyClicks(old, "7");
+    // What the unload and the reload must take away has to be there first: the typed 7, the
+    // loaded window and the Erase command it switched on.
+    ASSERT_EQ(JoinInputChars(), "7");
+    ASSERT_TRUE(frmPaper::IsLoaded());
+    ASSERT_TRUE(frmMain::IsEnabled(frmMain::Command::mnuErase));
     frmPaper::Unload();
     // processEvents lets events queued by the unload be handled before the checks.
     QApplication::processEvents();
@@ -188,6 +214,8 @@
     EXPECT_EQ(solve->shortcut(), QKeySequence(Qt::Key_F2));
     ASSERT_TRUE(solve->isEnabled());
     // trigger() runs the command directly; the F2 check above only confirms which key it holds.
+    // The next-step button is hidden beforehand, so that it is Solve that shows it.
+    form->SetNextStepVisible(0, false);
     solve->trigger();
     EXPECT_EQ(CurStep, 2);
     EXPECT_FALSE(form->Paper[0]->blinker->isHidden());
@@ -195,8 +223,12 @@
     // For 1/2+1/3 the steps run from 2 to StepCount - 1 = 5, so three Enters reach the last one;
     // the cap of 10 stops a walk that never ends.
     while (CurStep < StepCount - 1 && presses < 10) {
+        const int before = CurStep;
         QTest::keyClick(form, Qt::Key_Return);
         ++presses;
+        // Checked at each press: the total alone would let one Enter do nothing and the next
+        // skip a step.
+        EXPECT_EQ(CurStep, before + 1) << "at Enter " << presses;
     }
     EXPECT_EQ(presses, 3);
     // PaperPage is the sheet holding the last step, and its next-step button is hidden once the
